The output stage's tests say nothing about loudness normalising. No case turns `NormalizeLoudness` on, so the rule that a normalising gain calls for dither is unchecked, and no test gives the stage a gain. A wrong factor, a tail left unscaled or a gain applied after dither would go unnoticed, although it would spoil the normalised files.

Please cover it: the dither choice for normalised 16-bit, 24-bit, float and MP3 outputs, and the gain itself on resampled, mixed and dithered samples, in whole inputs and in blocks. The existing checks should stay as they are.

The table for `ChooseOutputSamples` describes a run through its local `Settings` struct, whose last field is `dither`. The loop copies those fields into a `TOutputConfig`, and `config.Dither` is the last thing it sets before the call. `NormalizeLoudness` is never assigned there, so each case runs with its default, which is false. The table has no way to express a normalised run.

That matters because the declared contract of `ChooseOutputSamples` lists a normalising gain among the reasons for dither, beside a source of more bits, resampling and mixing to fewer channels. If the function forgot that one reason, 16-bit files would be scaled and then rounded without dither, and this table would still pass.

The stage has the same gap. `StageOutput` builds a `TOutputStage` for a stereo source, connects the sink and feeds it blocks, but it does not call `SetGain`. The stage promises that the gain is applied after the channels are mixed and before dither, and that 0 leaves the samples as they are. These are statements about order and exactness, which is what this kind of test is good at pinning down.

For the table I add a `normalize` field after `dither`, with false as its default, and copy it to `config.NormalizeLoudness`. Since it comes last and has a default, the existing rows keep their meaning without being touched. A separate test for normalising would need its own loop and its own four comparisons of rate, channels, bits and dither, so extending the table is the smaller step.

Five rows follow from the contract. A 16-bit source kept at 16 bits shows the difference best: at 44100 Hz, stereo, to FLAC with default settings, nothing is finer than the output, so the expected `Dither` is false. With normalising on, the same source still gives 44100, 2 and 16, but `Dither` becomes true. A 24-bit source behaves the same way, because 24 bits is still within the range where dither applies.

The other three rows fix the limits of that rule. With the dither setting off, normalising must not bring dither back. A float source written to WAV stays at 32 bits, which is above the 24-bit bound, so it gets none. An MP3 output gets none either, because its encoder is fed the source's resolution and dither belongs to PCM outputs.

For the stage I give `StageOutput` a trailing `gain` parameter in dB that defaults to 0, and the helper always passes it to `SetGain`. Calls that leave it out now go through `SetGain(0)`, so whatever they compare also rests on the promise that 0 changes nothing. I considered calling `SetGain` only for a non-zero value, but that would leave this promise untested for no benefit.

The first new test compares a run with a gain against the same run without one. Each output sample should be the plain one times 10^(gain / 20), within 1e-6, which leaves room for single-precision rounding. It does this at 48000 Hz, where nothing is resampled, and at 44100 Hz, where the last frames come from `Finish`. Comparing all samples up to the end therefore catches a tail that bypasses the gain. The gains are -12, -0.5 and 3 dB. Because the sweep peaks at 0.5, 3 dB keeps it well below full scale, so the test says nothing about how undithered samples beyond that are treated. The same test runs again in blocks of 997 frames and asks for identical samples, which would expose a gain that depended on how the input is cut.

The second test covers mixing. It uses a gain of 20 log10(0.5), about -6.02 dB, so the expected numbers are easy to read. Take a stereo frame of 0.5 and -0.25 going to mono: the mean is 0.125, and with the gain it should be 0.0625. A mono 0.5 going to stereo should give 0.25 on both sides. A 5.1 frame at full scale in all channels should give 0.5 on each side in stereo, and a frame with only the LFE should stay silent in mono.

I don't claim that this test proves the gain comes after the mixing. Both steps are linear, so for these frames the order makes no difference to the result. What it does show is that the gain reaches the samples on each of these mixing paths except 5.1 to mono, where the frame is silent either way, and is applied once. A gain applied both before and after mixing would give a quarter instead of a half.

The order of gain and dither, by contrast, can be observed. Take a sample of 0.5 at 8 bits, which is 64 steps. A gain of -7.3 dB is a factor of about 0.4315, so the scaled value is about 27.62 steps, and dithering it must give a whole step such as 27 or 28. If dither came first and the gain second, 64 steps would become 27.62, which is no whole step, and the `std::round` comparison would fail.

The third test therefore checks that dithered output with a gain consists of whole steps within the range, close to the scaled input. At 12 dB the factor is about 3.98, so a sample of 0.5 becomes about 1.99 and has to land on the highest step, 127 at 8 bits. The expected value is clamped to the same range before the distance is measured. The test also asks that both ends of the range are reached with the 12 dB gain and neither with -7.3 dB, so the clamping is really exercised.

The distance bound needs some care. Triangular dither moves a value by up to one step, and rounding adds up to half a step. The gain is held as a float, so the stage's scaled value differs slightly from the one computed here in double; I allow 1.51 steps instead of 1.5. At 24 bits that float error is itself a sizeable part of a step, which would make a tight bound unreliable, so this test uses 8 and 16 bits.

None of this changes the stage or the way it is called. `SetGain` and `NormalizeLoudness` are already part of the program, and each expectation rests on their declared behaviour. The remaining adjustments are to comments: the opening description of the tests now mentions the normalising gain, and the comment on `StageOutput` explains its new parameter.

@@ -1,6 +1,6 @@
 // The output stage on its own: which rate, depth, channels and dither a
 // file gets, and what the stage hands its sinks (lengths, block splits,
-// order of the calls).
+// order of the calls, the normalising gain).
 #include "conversion/OutputStage.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
     int bits = 0;
     int channels = 0;
     bool dither = true;
+    bool normalize = false;
   };
   const struct {
     const char* name;
@@ -105,6 +106,28 @@
        {44100, 2, 32},
        {TOutputFormat::ofWav, 48000},
        {48000, 2, 32, false}},
+      // A normalising gain leaves fractions of a step: dither, where it is on
+      // and the output is PCM of 24 bits or fewer.
+      {"16-bit normalised",
+       {44100, 2, 16},
+       {TOutputFormat::ofFlac, 0, 0, 0, true, true},
+       {44100, 2, 16, true}},
+      {"24-bit normalised",
+       {96000, 2, 24},
+       {TOutputFormat::ofFlac, 0, 0, 0, true, true},
+       {96000, 2, 24, true}},
+      {"16-bit normalised without dither",
+       {44100, 2, 16},
+       {TOutputFormat::ofFlac, 0, 0, 0, false, true},
+       {44100, 2, 16, false}},
+      {"float normalised",
+       {44100, 2, 32},
+       {TOutputFormat::ofWav, 0, 0, 0, true, true},
+       {44100, 2, 32, false}},
+      {"MP3 normalised",
+       {44100, 2, 16},
+       {TOutputFormat::ofMp3, 0, 0, 0, true, true},
+       {44100, 2, 16, false}},
       // MP3: a rate it holds, the source's resolution whatever the depth
       // setting, no dither; the channel setting applies.
       {"MP3 at 96 kHz", {44100, 2, 24}, {TOutputFormat::ofMp3, 96000, 16}, {48000, 2, 24, false}},
@@ -122,6 +145,7 @@
     config.BitDepth = c.settings.bits;
     config.Channels = c.settings.channels;
     config.Dither = c.settings.dither;
+    config.NormalizeLoudness = c.settings.normalize;
     const TOutputSamples got = ChooseOutputSamples(c.source, config);
     EXPECT_EQ(got.Rate, c.expected.Rate);
     EXPECT_EQ(got.Channels, c.expected.Channels);
@@ -160,10 +184,12 @@
 }
 
 // What the sinks get for the input handed over in blocks of `block` frames
-// (0: all at once).
+// (0: all at once), with a gain of `gain` dB.
 std::vector<float> StageOutput(const std::vector<float>& input, int from, const TOutputSamples& to,
-                               std::size_t block, std::vector<std::string>* calls = nullptr) {
+                               std::size_t block, std::vector<std::string>* calls = nullptr,
+                               double gain = 0) {
   TOutputStage stage({from, 2, 24}, true, to);
+  stage.SetGain(gain);
   CollectingSink sink;
   stage.Connect({&sink});
   const std::size_t frames = input.size() / 2;
@@ -244,6 +270,80 @@
   EXPECT_GT(left[0], 0.0f);
   EXPECT_EQ(left[1], 0.0f);
   EXPECT_FLOAT_EQ(mix(6, 1, {0.9f, 0, 0, 0, 0, 0})[0], left[0] / 2);
+}
+
+// The normalising gain: every sample times 10^(dB / 20), the resampler's
+// tail included, and the same samples however the input was split.
+TEST(TOutputStage, TheGainScalesEverySampleToTheLastWhateverTheBlocks) {
+  const std::vector<float> input = Sweep(20000, 48000);
+  for (const int rate : {48000, 44100}) {
+    const TOutputSamples to{rate, 2, 24, false};
+    const std::vector<float> plain = StageOutput(input, 48000, to, 0);
+    for (const double gain : {-12.0, -0.5, 3.0}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(gain) + " dB");
+      const std::vector<float> out = StageOutput(input, 48000, to, 0, nullptr, gain);
+      ASSERT_EQ(out.size(), plain.size());
+      const double factor = std::pow(10.0, gain / 20);
+      double worst = 0;
+      for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - plain[i] * factor));
+      EXPECT_LT(worst, 1e-6);
+      EXPECT_EQ(StageOutput(input, 48000, to, 997, nullptr, gain), out);
+    }
+  }
+}
+
+// Mixed channels get the gain too, once: here half of what the mix gives.
+TEST(TOutputStage, TheGainReachesMixedChannels) {
+  const struct {
+    int from, to;
+    std::vector<float> frame, expected;
+  } cases[] = {
+      {1, 2, {0.5f}, {0.25f, 0.25f}},
+      {2, 1, {0.5f, -0.25f}, {0.0625f}},
+      {6, 2, {1, 1, 1, 1, 1, 1}, {0.5f, 0.5f}},
+      {6, 1, {0, 0, 0, 1, 0, 0}, {0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " channels");
+    TOutputStage stage({44100, c.from, 32}, true, {44100, c.to, 32, false});
+    stage.SetGain(20 * std::log10(0.5));
+    CollectingSink sink;
+    stage.Connect({&sink});
+    stage.Process(c.frame.data(), 1);
+    stage.Finish();
+    ASSERT_EQ(sink.samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(sink.samples[i], c.expected[i], 1e-6f) << "channel " << i;
+  }
+}
+
+// The gain comes before dither: the scaled samples are what is rounded to
+// whole steps, and those it takes beyond full scale end at the range's ends.
+TEST(TOutputStage, TheGainIsAppliedBeforeDither) {
+  const std::vector<float> input = Sweep(20000, 44100);
+  for (const int bits : {8, 16})
+    for (const double gain : {-7.3, 12.0}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(gain) + " dB");
+      const std::vector<float> out =
+          StageOutput(input, 44100, {44100, 2, bits, true}, 1000, nullptr, gain);
+      ASSERT_EQ(out.size(), input.size());
+      const double scale = std::ldexp(1.0, bits - 1);
+      const double factor = std::pow(10.0, gain / 20);
+      double worst = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double k = out[i] * scale;
+        ASSERT_EQ(k, std::round(k)) << i;
+        ASSERT_GE(k, -scale);
+        ASSERT_LE(k, scale - 1);
+        const double scaled = std::clamp(input[i] * factor * scale, -scale, scale - 1);
+        worst = std::max(worst, std::fabs(k - scaled));
+      }
+      EXPECT_LT(worst, 1.51);  // a step and a half, and the gain's rounding to float
+      const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+      EXPECT_EQ(*lowest * scale == -scale, gain > 0);
+      EXPECT_EQ(*highest * scale == scale - 1, gain > 0);
+    }
 }
 
 // Dithered samples are whole steps of the depth, never beyond its range,
